A user can apply the text in the description box by pressing Enter in the box, pressing Enter in the list or clicking the update button. The tests for rewriting the selected entry, keeping its raw bytes, asking for an entry when none is selected and carrying an edit past a delete each try one of these. A fault in another route would slip past them. Run these cases through all three routes. Also cover a second description given without reselecting, and an edit abandoned by selecting another entry. Where focus ends up after a button click can stay unchecked.

The window offers three routes to one result: the text of the description box becomes the description of the selected entry. Enter can be pressed in the box, Enter can be pressed in the list, or the update button can be clicked. The tests I am about to change each pick one route. `DescribingTheMiddleEntry`, the test with nothing selected and the test of raw bytes call `PressEnter(Box())`, while the test that follows a delete calls `PressEnter(List())`.

That leaves each rule tied to the route its test happens to use. If a click on the update button stopped asking for an entry when none is selected, the test with nothing selected would still pass, because it only presses Enter in the box. If Enter in the list mangled a non-ASCII description, the four cases of `DescribingTheMiddleEntry` would not notice either.

The main dialog declares both `OnOK` and `OnUpdateDesc`, so Enter and the button enter the program through different handlers. Enter probably ends up in the same code as the button once the box has been modified. A test should not lean on that, though, because a later change to either handler could separate them while the tests stay green.

I make the route a value. `ApplyWay` has one enumerator per route, `kApplyWays` lists them, and a fixture method `Apply` turns a value into the key press or the click. It gets a stream operator, since the neighbouring case types are printed through one, and a failure that names "Enter in the list" is easier to act on than a bare number.

The obvious alternative is a loop over the routes inside each test body. I decide against it because the first route changes the list, so the second would start from an already described entry unless the body rebuilt everything. Parameterised tests give each route a fresh window from the fixture, and a failure in one route does not hide the result of the others. The file already uses `TEST_P` for its tables.

For `DescribingTheMiddleEntry` I combine the existing table with the routes through `testing::Combine`. The parameter becomes a tuple of `DescribeCase` and `ApplyWay`, which needs the `<tuple>` header, and the four typed texts now run three times each, giving twelve tests. The table's own rows keep their labels, typed texts and expected entries.

Take the row "plain". The list holds `a://x`, `b://y` and `c://z`, the middle entry is selected and `News` is typed. At present this runs once, with Enter in the box, and expects `<DT><A HREF="b://y">News </A>` between the other two entries. Now the same expectation is also checked after Enter in the list and after a click on the button, together with the selection at index 1, the box still reading `News`, and `m_bSaved` still true.

The focus check needs more care. Today the test asserts that the list has the focus after Enter in the box, and I keep that for both Enter routes. For the button I leave it out: the click itself may move the focus to the button, and although the program probably hands it on to the list, I have not confirmed that. So the check is guarded by the route, which loosens nothing that is asserted now.

`Apply` sends Enter straight to the list widget and does not call `setFocus` on it first. Focusing a Qt item view that has no current item can make it choose one, which would muddy the case where nothing is selected. `QTest::keyClick` delivers the key to the widget it is given, so the route is exercised without that side effect, and a short comment records the reason.

The remaining rules share a second fixture, `ApplyingADescription`, parameterised by the route alone. The test with nothing selected moves there. With `a://x` and `b://y` in the list and `News` typed, it now expects an unchanged list and the single message "Please Select an URL to Describe." for each of the three routes, where it presently covers only Enter in the box. The raw-bytes test moves there as well and still expects the bytes `\xe9\xff` to stay in the address beside a UTF-8 description.

The test of an edit that outlives a delete is the mirror case: it knows only Enter in the list. After `a://x` is deleted, the box still holds `News` with its modified flag set, and the entry that moved up to index 0 is `b://y`. All three routes should turn that entry into `kBookmarkB`. The comment above the test speaks of Enter in the list, which is too narrow once the route varies, so I reword it to speak of applying.

Two situations deserve tests of their own in the new fixture. In the first, an entry is described and then described again without being selected anew. `News` is applied to `b://y`, then `Daily news` is typed and applied, and the middle entry must read `<DT><A HREF="b://y">Daily news </A>`. The second description has to replace the first one rather than be wrapped around it, and the selection must still be at index 1.

In the second, the user types a text for `a://x`, does not apply it, and selects `b://y` instead. Selecting shows the new entry in the box, so I assert that the box reads `b://y` before typing `News`. Once that is applied, only the middle entry may change, and `a://x` must stand as it was. This pins down that an abandoned text reaches neither entry, whichever route is used for the text that follows.

The cost is more windows created per run: eight extra for the table, two extra for each of the three converted tests, and three for each of the two new ones. The lists involved have at most three entries, so I expect that to be cheap. Nothing in the program changes. What has to be checked afterwards is that the suite passes on every route, and that a failing combination prints both the label of the typed text and the route, since both types have stream operators.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kBookmarkB = "<DT><A HREF=\"b://y\">News </A>";
+
+// The ways a user can apply the text in the box to the selected entry.
+enum class ApplyWay { EnterInBox, EnterInList, UpdateButton };
+
+constexpr ApplyWay kApplyWays[] = { ApplyWay::EnterInBox, ApplyWay::EnterInList, ApplyWay::UpdateButton };
+
+std::ostream& operator<<(std::ostream& out, ApplyWay way)
+{
+    switch (way) {
+    case ApplyWay::EnterInBox:
+        return out << "Enter in the box";
+    case ApplyWay::EnterInList:
+        return out << "Enter in the list";
+    case ApplyWay::UpdateButton:
+        return out << "the update button";
+    }
+    return out;
+}
 
 class ListCommands : public OnScreenMainWindow {
 protected:
@@ -78,6 +97,22 @@
 
     static void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
     void ClickDelete() const { QTest::mouseClick(Button(IDC_DELETE), Qt::LeftButton); }
+    // Enter goes straight to the widget: focusing a list with nothing
+    // selected first could give it a current entry.
+    void Apply(ApplyWay way) const
+    {
+        switch (way) {
+        case ApplyWay::EnterInBox:
+            PressEnter(Box());
+            break;
+        case ApplyWay::EnterInList:
+            PressEnter(List());
+            break;
+        case ApplyWay::UpdateButton:
+            QTest::mouseClick(Button(IDC_UPDATE_DESC), Qt::LeftButton);
+            break;
+        }
+    }
 
     std::string BoxText() const { return Dlg().m_editDesc.GetWindowText().str(); }
     bool BoxModified() const { return Dlg().m_editDesc.GetModify() != FALSE; }
@@ -140,30 +175,72 @@
 
 std::ostream& operator<<(std::ostream& out, const DescribeCase& c) { return out << c.label; }
 
-class DescribingTheMiddleEntry : public ListCommands, public testing::WithParamInterface<DescribeCase> { };
+class DescribingTheMiddleEntry : public ListCommands,
+                                 public testing::WithParamInterface<std::tuple<DescribeCase, ApplyWay>> { };
 
 // The rewritten entry stays where it stood, though "<" would sort it first.
 TEST_P(DescribingTheMiddleEntry, RewritesItInPlaceAndSelectsIt)
 {
+    const auto& [describe, way] = GetParam();
     Add({ "a://x", "b://y", "c://z" });
     ClickEntry(1);
-    TypeIntoBox(GetParam().typed);
-
-    PressEnter(Box());
-
-    EXPECT_THAT(Entries(), ElementsAre("a://x", GetParam().entryAfter, "c://z"));
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(ListHasFocus());
+    TypeIntoBox(describe.typed);
+
+    Apply(way);
+
+    EXPECT_THAT(Entries(), ElementsAre("a://x", describe.entryAfter, "c://z"));
+    EXPECT_EQ(Selected(), 1);
+    // Enter hands the focus to the list; a click may leave it on the button.
+    if (way != ApplyWay::UpdateButton)
+        EXPECT_TRUE(ListHasFocus());
     // Selecting it again would have shown the trailing blank: the box is left as typed.
-    EXPECT_EQ(BoxText(), GetParam().typed);
+    EXPECT_EQ(BoxText(), describe.typed);
     EXPECT_TRUE(Dlg().m_bSaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, DescribingTheMiddleEntry, testing::Values(
-    DescribeCase { "plain", "News", kBookmarkB },
-    DescribeCase { "markup kept as typed", "a<b>\"c\"", "<DT><A HREF=\"b://y\">a<b>\"c\" </A>" },
-    DescribeCase { "non-ASCII", "Caf\xc3\xa9", "<DT><A HREF=\"b://y\">Caf\xc3\xa9 </A>" },
-    DescribeCase { "emptied box", "", "b://y" }));
+INSTANTIATE_TEST_SUITE_P(Typed, DescribingTheMiddleEntry, testing::Combine(
+    testing::Values(
+        DescribeCase { "plain", "News", kBookmarkB },
+        DescribeCase { "markup kept as typed", "a<b>\"c\"", "<DT><A HREF=\"b://y\">a<b>\"c\" </A>" },
+        DescribeCase { "non-ASCII", "Caf\xc3\xa9", "<DT><A HREF=\"b://y\">Caf\xc3\xa9 </A>" },
+        DescribeCase { "emptied box", "", "b://y" }),
+    testing::ValuesIn(kApplyWays)));
+
+// What holds whichever way the user applies the box.
+class ApplyingADescription : public ListCommands, public testing::WithParamInterface<ApplyWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ApplyingADescription, testing::ValuesIn(kApplyWays));
+
+TEST_P(ApplyingADescription, ASecondDescriptionNeedsNoNewSelection)
+{
+    Add({ "a://x", "b://y", "c://z" });
+    ClickEntry(1);
+    TypeIntoBox("News");
+    Apply(GetParam());
+    ASSERT_THAT(Entries(), ElementsAre("a://x", kBookmarkB, "c://z"));
+
+    TypeIntoBox("Daily news");
+    Apply(GetParam());
+
+    EXPECT_THAT(Entries(), ElementsAre("a://x", "<DT><A HREF=\"b://y\">Daily news </A>", "c://z"));
+    EXPECT_EQ(Selected(), 1);
+}
+
+// Selecting another entry drops what was typed for the first one.
+TEST_P(ApplyingADescription, AnAbandonedEditReachesNoEntry)
+{
+    Add({ "a://x", "b://y", "c://z" });
+    ClickEntry(0);
+    TypeIntoBox("typed but never applied");
+    ClickEntry(1);
+    ASSERT_EQ(BoxText(), "b://y");
+    TypeIntoBox("News");
+
+    Apply(GetParam());
+
+    EXPECT_THAT(Entries(), ElementsAre("a://x", kBookmarkB, "c://z"));
+    EXPECT_EQ(Selected(), 1);
+}
 
 TEST_F(ListCommands, ADescribedEntryTakesANewDescriptionAndKeepsItsPlace)
 {
@@ -209,13 +286,13 @@
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
-TEST_F(ListCommands, AnEditedBoxWithNothingSelectedAsksForAnEntry)
+TEST_P(ApplyingADescription, AnEditedBoxWithNothingSelectedAsksForAnEntry)
 {
     Add({ "a://x", "b://y" });
     MessageBoxRecorder boxes;
     TypeIntoBox("News");
 
-    PressEnter(Box());
+    Apply(GetParam());
 
     EXPECT_THAT(Entries(), ElementsAre("a://x", "b://y"));
     ASSERT_THAT(boxes.Texts(), ElementsAre("Please Select an URL to Describe."));
@@ -225,13 +302,13 @@
     EXPECT_EQ(BoxText(), "News");
 }
 
-TEST_F(ListCommands, TheEntryKeepsItsOwnBytesWhenDescribed)
+TEST_P(ApplyingADescription, TheEntryKeepsItsOwnBytesWhenDescribed)
 {
     Add({ "s://h/\xe9\xff" });
     ClickEntry(0);
     TypeIntoBox("Caf\xc3\xa9");
 
-    PressEnter(Box());
+    Apply(GetParam());
 
     EXPECT_THAT(Entries(), ElementsAre("<DT><A HREF=\"s://h/\xe9\xff\">Caf\xc3\xa9 </A>"));
 }
@@ -292,9 +369,9 @@
     EXPECT_FALSE(Dlg().m_bSaved);
 }
 
-// What the user typed survives a delete, modified flag and all, so Enter in
-// the list then applies it to the entry that moved up.
-TEST_F(ListCommands, AnEditSurvivesDeleteAndGoesToTheNextEntry)
+// What the user typed survives a delete, modified flag and all, so applying
+// it then describes the entry that moved up.
+TEST_P(ApplyingADescription, AnEditSurvivesDeleteAndGoesToTheNextEntry)
 {
     Add({ "a://x", "b://y", "c://z" });
     ClickEntry(0);
@@ -304,7 +381,7 @@
     ASSERT_EQ(BoxText(), "News");
     ASSERT_TRUE(BoxModified());
     ASSERT_TRUE(ListHasFocus());
-    PressEnter(List());
+    Apply(GetParam());
 
     EXPECT_THAT(Entries(), ElementsAre(kBookmarkB, "c://z"));
     EXPECT_EQ(Selected(), 0);
